AnimationComponents::setValue refuses a quaternion value at a skeleton location with "Invalid value type", although a rotation is a natural way to animate a joint. Callers must build a whole matrix themselves and carry over the joint's position. A quaternion given for a joint should set its rotation, replacing any previous rotation and scale, while the joint's translation stays as it was.

In setValue, the skeleton case compares the value's type with ANIMATION_VALUE_TRANSFORM and throws for anything else. AnimationValue has a quaternion type, stored as x, y, z, w, and AnimationTransform can already build a matrix from one through setMatrixFromQuaternion. Nothing in the skeleton case connects the two. A caller who only has a rotation must therefore read the joint's matrix, overwrite the right entries and pass a full transform.

Simply converting the quaternion to an AnimationTransform and passing that on would be shorter, but it would replace the whole matrix and so lose the joint's offset from its parent. I prefer to read the joint's current floats, replace the nine entries of the upper-left 3 by 3 part, and store the result through the vector form of setJointTransform. The matrices are row-major, so the translation sits at offsets 3, 7 and 11 and is not touched. Scale shares those nine entries with rotation, so it is replaced too. Extracting it from the column lengths and multiplying it back would let rounding errors build up when a joint is rotated on every frame, and it would lose the sign of a mirrored axis. I leave ANIMATION_VALUE_VECTOR3 rejected, because three floats could equally mean a translation, a scale or Euler angles.

Take joint 0 of skeleton 1 with the matrix 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1, and the quaternion (0, 0, 0.7071068, 0.7071068), a quarter turn about z. Today the call throws "Invalid value type 3 for skeleton 1". With the new branch the joint should hold, up to rounding, 0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1. The translation (1, 2, 3) is still in place.

Joints can also hold a number of floats other than 16. A joint of 20 floats keeps its length and its last four floats, since only offsets below 11 are written. A joint of 9 floats has no room for offset 10, so I pad it with zeros to 16 first, and its length becomes 16. The result goes through the vector form because that form accepts any length. An unknown skeleton or joint id should fail in getJointTransform before anything is written. How setMatrixFromQuaternion treats a quaternion that is not of unit length still has to be checked; I pass the four floats on as they are.

The comment at the top of setValue says that a skeleton location passes all dataCount floats on, which will hold only for transforms, so it needs rewording. A test should pin the quarter turn with its translation kept, the replacement of an earlier scale, and the 20-float and 9-float joints. It should also check that a weight or a three-vector at a skeleton location still throws the existing text. The animation mapper also calls setValue with a location and a value, and its transform values take the same path as before.

@@ -128,6 +128,21 @@
     // inSize is in bytes, so count ids need count * 8 of them.
     if (exceeds(count, 8, inSize)) SORVANE_THROW("in is too small");
     return static_cast<const long*>(in);
+}
+
+// Gives a joint's matrix the rotation q (x, y, z, w) and keeps its translation. Scale shares the
+// replaced entries with the rotation, so it goes with the old rotation.
+void setRotation(std::vector<float>& matrix, const float* q) {
+    // A joint may hold fewer than 16 floats. The missing ones become zeros, which is how they
+    // already read in the joint's block.
+    if (matrix.size() < 16) matrix.resize(16, 0.0f);
+    AnimationTransform rotation;
+    rotation.setMatrixFromQuaternion(q);
+    const float* r = rotation.data();
+    // Row-major: the rotation is the upper-left 3 by 3 part, and the translation at offsets 3, 7
+    // and 11 is left alone, as is anything from offset 12 on.
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column) matrix[row * 4 + column] = r[row * 4 + column];
 }
 
 // A joint's rest pose: the identity, overwritten by as much of the node's
@@ -560,9 +575,10 @@
 }
 
 void AnimationComponents::setValue(const AnimationLocation& location, const std::shared_ptr<AnimationValue>& value) {
-    // A weight location takes only the value's first float. A skeleton location passes all
-    // dataCount floats to the vector form of setJointTransform, so the joint's length becomes
-    // dataCount.
+    // A weight location takes only the value's first float. A skeleton location takes a transform
+    // or a quaternion. A transform passes all dataCount floats to the vector form of
+    // setJointTransform, so the joint's length becomes dataCount. A quaternion replaces only the
+    // rotation part of the joint's present matrix.
     if (!value) SORVANE_THROW("value is NULL");
     switch (location.type) {
     case ANIMATION_LOCATION_BLENDSHAPE_SET:
@@ -578,6 +594,12 @@
         setTextureWeight(location.id, location.index, value->data()[0]);
         return;
     case ANIMATION_LOCATION_SKELETON:
+        if (value->getType() == ANIMATION_VALUE_QUATERNION) {
+            auto matrix = getJointTransform(location.id, location.index);
+            setRotation(matrix, value->data());
+            setJointTransform(location.id, location.index, matrix);
+            return;
+        }
         if (value->getType() != ANIMATION_VALUE_TRANSFORM)
             SORVANE_THROW("Invalid value type %ld for skeleton %ld", static_cast<long>(value->getType()), location.id);
         setJointTransform(location.id, location.index,
